The canvas tests check several mouse and keyboard gestures along one axis or in one direction only. A Shift-locked drag is tried only with a horizontal first move, a corner grip only outwards, the arrow keys only to the right and downwards, a lane border only on a row, and a table only down and to the right. The head of a branch is dragged only horizontally, and undoing a box move is checked only in x. A fault in the other axis or direction would go unnoticed. Please cover those counterparts, including dragging a box back, and keep the present checks.

These tests drive the canvas with scripted mouse and key messages, and for several gestures they stop at the first half. Moving, sizing and nudging treat x and y separately and have a sign for each direction. A mistake in one axis, such as a swapped coordinate or a wrong sign, is the likeliest fault in such code. A test that uses one axis and positive distances cannot find it.

The Shift lock shows this best. The existing test moves first by 30 to the right and then to 90 right and 70 down, and expects the box 90 to the right at an unchanged y. Take a box centred at (300, 400): it has to end near (390, 400). An implementation that ignored the first move and always locked to the horizontal would also end there, although the test's name promises the axis of the first move.

The counterpart begins with a move of 30 downwards and then goes to the same far point. For the same box the moves are (300, 430) and (390, 470), and the box has to end with x exactly 300 and y near 470. A lock fixed to the horizontal ends at (390, 400) and fails on both coordinates. I write this as a test of its own, so a failure names the axis and the existing test stays as it is.

The undo check after a box drag has the same weakness. The drag goes 120 across and 40 down, but after OnEditUndo the test compares only x with its starting value. An undo that restored x and left y 40 units too low would pass. One more comparison, with the same tolerance of 2, closes that hole.

The drags of a box in that test also go only to the right and down. I add a test that takes the same box out by (120, 40) and then back by (-120, -40), measuring the second move from where the first one ended. That way the tolerance of 2 applies to each drag separately and does not add up. Going out first also means the box returns to its starting place, so the test does not depend on how much free space lies to its left or above it.

After the drag back I also rebuild and compare the position again, as the existing test does for the outward move. This matters because the second drag has to reduce an offset that is already recorded. If the offset were replaced rather than changed by the drag, the box could look right at the release and jump at the next rebuild.

The branch test drags the decision 200 to the right, with and without Ctrl, and looks only at x. I give each case the distance to drag and add two cases with 200 across and 40 down. The head has to move by the given distance in both coordinates. The child has to move by the same distance without Ctrl and stay within 2 of its place with Ctrl.

I considered a purely vertical drag for the branch and decided against it. It would push the decision towards the boxes above or below it, and I do not want this test to depend on what happens when a box is dropped on another. The diagonal keeps the 200 across that the present cases already use and still tests y. The two horizontal cases remain and now also check that y does not change. Since there are four cases, a SCOPED_TRACE says which keys and which vertical distance failed.

For the corner grip, the test grows the box by 20 and 10 on each side and then goes far beyond the limit. In between I drag the same grip inwards by the same amounts. Suppose the half width is 48: it goes to 68 and then has to come back to 48, each within 1. Shrinking only what has just been grown keeps the test clear of any minimum size, which is a different rule and probably has its own limit.

I check the box's x after shrinking, as the test already does after growing, but I leave y out. Sizing probably leads to a new layout, and a box of a different height may then stand at a different y. The limit check afterwards takes its starting rectangle from the box again, so the extra drag does not disturb it, and 600 units outwards is still far more than it needs.

The arrow keys are tested with Right and with Ctrl and Down. That leaves Left and Up untested, as well as the other pairings with Ctrl. A table of steps fits well here: each entry holds the key, whether Ctrl is held, and where the box has to be relative to its start. After Right and Ctrl with Down the box is at (1, 10), Left brings it to (0, 10) and Ctrl with Up to (0, 0). The next four steps do the same with Ctrl on the other axis.

The last two steps repeat Right and Ctrl with Down, so the box is again at (1, 10) when the diagram is rebuilt, and the existing comparison of y keeps its meaning. I add the comparison of x beside it. I compare both coordinates after every key, so a Left that also shifted y would be caught. The comparisons stay exact, because at zoom 100 a pixel is one unit. The box never goes left of or above its start, so the edge of the canvas plays no part.

The table has two gaps. It is moved by its corner 50 right and 30 down, so I drag it back from the point where the corner was released and expect -50 and -30 from the moved position. The label that is edited next has its rectangle read after that, so the rest of the test is unaffected. The lane border is dragged only on a row, although DEPLOY_TABLE answers a row border and a column border with different grip codes. The column therefore needs its own test.

That test takes the first top label, presses one unit inside its right edge and drags 30 to the right. A column that is 80 wide has to become about 110 wide, and the table has to widen by 30 as well. I also expect the table's height to stay exactly as it was, because that is how an exchange of width and height would show. The press follows the row test: the table is made current by its corner first, and the border is taken just inside the edge.

@@ -106,6 +106,27 @@
     // One undo step takes the move back.
     f.doc->OnEditUndo();
     EXPECT_NEAR(CanvasFixture::Centre(send).x, before.x, 2);
+    EXPECT_NEAR(CanvasFixture::Centre(send).y, before.y, 2);
+}
+
+// Left and up: the second drag takes back the offset of the first.
+TEST(CanvasMove, DragBackMovesBoxLeftAndUp)
+{
+    CanvasFixture f;
+    BOX *send = f.BoxWith("Send the invoice");
+    ASSERT_TRUE(send);
+    f.Click(CanvasFixture::Centre(send));
+    const POINT home = CanvasFixture::Centre(send);
+    f.Drag(home, POINT{home.x + 120, home.y + 40});
+    const POINT out = CanvasFixture::Centre(send);
+    f.Drag(out, POINT{out.x - 120, out.y - 40});
+    const POINT back = CanvasFixture::Centre(send);
+    EXPECT_NEAR(back.x - out.x, -120, 2);
+    EXPECT_NEAR(back.y - out.y, -40, 2);
+
+    f.doc->model.Rebuild(0);
+    EXPECT_EQ(CanvasFixture::Centre(send).x, back.x);
+    EXPECT_EQ(CanvasFixture::Centre(send).y, back.y);
 }
 
 // The branch texts whose boxes were dragged: a Yes box dragged against its
@@ -161,21 +182,27 @@
 {
     struct CASE {
         UINT keys;
+        SIZE by;
         bool childFollows;
     };
-    for (const CASE c : {CASE{0, true}, CASE{MK_CONTROL, false}}) {
+    for (const CASE c : {CASE{0, {200, 0}, true}, CASE{MK_CONTROL, {200, 0}, false},
+                         CASE{0, {200, 40}, true}, CASE{MK_CONTROL, {200, 40}, false}}) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ", down " + std::to_string(c.by.cy));
         CanvasFixture f;
         BOX *head = f.BoxWith("In stock?");
         BOX *child = f.BoxWith("Ship it");
         ASSERT_TRUE(head && child);
         f.Click(CanvasFixture::Centre(head));
         const POINT headFrom = CanvasFixture::Centre(head), childFrom = CanvasFixture::Centre(child);
-        f.Drag(headFrom, POINT{headFrom.x + 200, headFrom.y}, c.keys);
-        EXPECT_NEAR(head->x - headFrom.x, 200, 2) << c.keys;
+        f.Drag(headFrom, POINT{headFrom.x + c.by.cx, headFrom.y + c.by.cy}, c.keys);
+        EXPECT_NEAR(head->x - headFrom.x, c.by.cx, 2);
+        EXPECT_NEAR(head->y - headFrom.y, c.by.cy, 2);
         if (c.childFollows) {
-            EXPECT_NEAR(child->x - childFrom.x, 200, 2);
+            EXPECT_NEAR(child->x - childFrom.x, c.by.cx, 2);
+            EXPECT_NEAR(child->y - childFrom.y, c.by.cy, 2);
         } else {
             EXPECT_NEAR(child->x, childFrom.x, 2);
+            EXPECT_NEAR(child->y, childFrom.y, 2);
         }
     }
 }
@@ -211,6 +238,24 @@
     EXPECT_EQ(send->y, from.y);
 }
 
+TEST(CanvasMove, ShiftLocksADragThatStartsDownwards)
+{
+    CanvasFixture f;
+    BOX *send = f.BoxWith("Send the invoice");
+    ASSERT_TRUE(send);
+    f.Click(CanvasFixture::Centre(send));
+    const POINT from = CanvasFixture::Centre(send);
+    // The first move vertical: the drag stays vertical, though the pointer
+    // ends further across than down.
+    f.Down(from);
+    f.Wait(150);
+    f.Move(POINT{from.x, from.y + 30}, MK_SHIFT);
+    f.Move(POINT{from.x + 90, from.y + 70}, MK_SHIFT);
+    f.Up(POINT{from.x + 90, from.y + 70}, MK_SHIFT);
+    EXPECT_EQ(send->x, from.x);
+    EXPECT_NEAR(send->y - from.y, 70, 2);
+}
+
 TEST(CanvasSize, CornerGripSizesSymmetricallyUpToSixInches)
 {
     CanvasFixture f;
@@ -222,6 +267,13 @@
     f.Drag(POINT{r.right, r.bottom}, POINT{r.right + 20, r.bottom + 10});
     EXPECT_NEAR(send->width, (r.right - r.left) / 2 + 20, 1);
     EXPECT_NEAR(send->height, (r.bottom - r.top) / 2 + 10, 1);
+    EXPECT_NEAR(send->x, centre.x, 1);
+
+    // The same grip dragged back in: each side shrinks by as much.
+    const RECT grown = Rect(send);
+    f.Drag(POINT{grown.right, grown.bottom}, POINT{grown.right - 20, grown.bottom - 10});
+    EXPECT_NEAR(send->width, (grown.right - grown.left) / 2 - 20, 1);
+    EXPECT_NEAR(send->height, (grown.bottom - grown.top) / 2 - 10, 1);
     EXPECT_NEAR(send->x, centre.x, 1);
 
     // Far beyond: stops at 576 (6 inches at 96 dpi) across.
@@ -269,11 +321,23 @@
     // The arrows move the selection by a pixel (at zoom 100 a unit), ten
     // with Ctrl; the move is kept as the box's offset.
     const POINT from = CanvasFixture::Centre(take);
-    f.Key(VK_RIGHT);
+    struct STEP {
+        UINT key;
+        bool control;
+        int dx, dy; // where the box is after the key, from its first place
+    };
+    for (const STEP s : {STEP{VK_RIGHT, false, 1, 0}, STEP{VK_DOWN, true, 1, 10},
+                         STEP{VK_LEFT, false, 0, 10}, STEP{VK_UP, true, 0, 0},
+                         STEP{VK_RIGHT, true, 10, 0}, STEP{VK_DOWN, false, 10, 1},
+                         STEP{VK_LEFT, true, 0, 1}, STEP{VK_UP, false, 0, 0},
+                         STEP{VK_RIGHT, false, 1, 0}, STEP{VK_DOWN, true, 1, 10}}) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + (s.control ? " with Ctrl" : ""));
+        f.Key(s.key, s.control);
+        EXPECT_EQ(take->x, from.x + s.dx);
+        EXPECT_EQ(take->y, from.y + s.dy);
+    }
+    f.doc->model.Rebuild(0);
     EXPECT_EQ(take->x, from.x + 1);
-    f.Key(VK_DOWN, true);
-    EXPECT_EQ(take->y, from.y + 10);
-    f.doc->model.Rebuild(0);
     EXPECT_EQ(take->y, from.y + 10);
 
     f.Key(VK_ESCAPE);
@@ -296,6 +360,11 @@
     f.Drag(grab, POINT{grab.x + 50, grab.y + 30});
     EXPECT_NEAR(table->x - from.x, 50, 2);
     EXPECT_NEAR(table->y - from.y, 30, 2);
+    // And back, to the left and up.
+    const POINT moved{table->x, table->y};
+    f.Drag(POINT{grab.x + 50, grab.y + 30}, grab);
+    EXPECT_NEAR(table->x - moved.x, -50, 2);
+    EXPECT_NEAR(table->y - moved.y, -30, 2);
 
     LANE_LABEL *label = static_cast<LANE_LABEL *>(table->leftLabels.GetHead());
     ASSERT_NE(label, nullptr);
@@ -328,6 +397,29 @@
     EXPECT_NEAR(table->height, tableHeight + 30, 2);
 }
 
+TEST(CanvasTable, ColumnBorderDragWidensTheColumn)
+{
+    CanvasFixture f;
+    const RECT all = f.doc->model.GetBoundingRect();
+    DEPLOY_TABLE *table = kvtest::AddTable(f.doc->model, RECT{all.right + 40, 40, all.right + 340, 340});
+    f.view->RepaintAll();
+    LANE_LABEL *first = static_cast<LANE_LABEL *>(table->topLabels.GetHead());
+    ASSERT_NE(first, nullptr);
+    const RECT r = first->GetRect();
+    const int width = r.right - r.left;
+    const int tableWidth = table->width, tableHeight = table->height;
+    // The table current, its column border is dragged.
+    const RECT corner = table->corners[0];
+    f.Click(POINT{(corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2});
+    ASSERT_EQ(f.Current(), table);
+    const POINT border{r.right - 1, (r.top + r.bottom) / 2};
+    f.Drag(border, POINT{border.x + 30, border.y});
+    const RECT after = first->GetRect();
+    EXPECT_NEAR(after.right - after.left, width + 30, 2);
+    EXPECT_NEAR(table->width, tableWidth + 30, 2);
+    EXPECT_EQ(table->height, tableHeight);
+}
+
 // A label is no box to carry off: dragging it by its middle leaves it, and
 // the table, where they were.
 TEST(CanvasTable, ALabelDraggedByItsBodyStaysInItsLane)
